Dropping several MIF files or a folder on the window leaves a mapping table in _map even when it names none of the dropped pairs. Such a table should be cleared with the usual status message, but kept when the dropped folder holds no MIF files.

When a list of paths is dropped and the page is the MIF one, the present code joins the kept paths into _mif and sets _ssxf with FollowingSave. It then marks the output as following and switches the page, without looking at MifPage.Map. A table left over from earlier pairs therefore stays beside inputs it may not describe. TMapTable::ForPair throws when no entry takes a pair, so the next run probably fails on a table the user has forgotten about.

DropForeignMap already states the rule: a table that names none of the chosen pairs is not theirs, so the field is emptied and the status line says so. I call it from the MIF branch of the drop, once _mif and _ssxf hold their new values. Picking files in the dialog probably goes through the same function, so a drop should then behave like a pick. A separate check inside Drop would only duplicate the rule about "*" entries and listed folders.

A drop can also bring in a folder, and the page showing may be the MIF page although the folder holds no .mif file. ListInputs then returns an empty list, the loop over it never reaches its return, and the table would be judged foreign with no pair to compare it with. I keep the list in a variable and return early when it is empty. A table that names at least one of several pairs still stays, because the loop returns at the first match.

Take a table whose only entry is "roads", with lakes.mif and rivers.mif dropped together. Today _map keeps the table's path; with the change it becomes empty and the status line names the table left out. If an empty folder is dropped while the MIF page shows, _map keeps its path both today and afterwards. A test should pin down both cases, plus a drop of roads.mif with lakes.mif, where the table stays.

@@ -642,8 +642,12 @@
     if (kept.empty()) return false;
     const bool sxf = *page == TPage::SxfToMif;
     (sxf ? Fields.SxfPage.Sxf : Fields.MifPage.Mif) = JoinInputs(kept);
-    if (sxf) Fields.SxfPage.Out = CommonFolder(kept);
-    else Fields.MifPage.Sxf = FollowingSave(Fields.MifPage);
+    if (sxf) {
+        Fields.SxfPage.Out = CommonFolder(kept);
+    } else {
+        Fields.MifPage.Sxf = FollowingSave(Fields.MifPage);
+        DropForeignMap(Fields); // as when the pairs are picked
+    }
     (sxf ? FOutFollows : FSaveFollows) = true;
     Fields.Page = *page;
     return true;
@@ -682,14 +686,17 @@
 
 // A mapping table left in _map that names none of the pairs now chosen is
 // not theirs: the field is emptied and the status line says so. (A table
-// with a "*" entry takes every pair.)
+// with a "*" entry takes every pair; with no pair there, as in a folder
+// without MIF files, the table stays.)
 void TFormPresenter::DropForeignMap(TFormFields& Fields) {
     TMifPageFields& m = Fields.MifPage;
     const std::string map = TrimBlanks(m.Map);
     if (map.empty() || TrimBlanks(m.Mif).empty()) return;
     try {
         const TMapTable table = TMapTable::Load(map);
-        for (const TBatchJob& job : ListInputs(InputList(m.Mif), ".mif", true)) {
+        const std::vector<TBatchJob> pairs = ListInputs(InputList(m.Mif), ".mif", true);
+        if (pairs.empty()) return; // no pair to compare the table with
+        for (const TBatchJob& job : pairs) {
             try {
                 table.ForPair(job.Input);
                 return; // it names one of them
